When the energy-meter calibration is loaded, the rules for a valid gain are written out twice per channel, once for the voltage gain and once for the current gain. A change to the accepted range or to the handling of 0 has to be made in both copies, and missing one would let the two gains drift apart. State these rules once, with the load results unchanged.

For each channel, the loop looks up `voltage_gain` and `current_gain` and then tests both in one condition of six terms: two `cJSON_IsNumber` checks and four comparisons against 0 and 65535. After that come two nearly identical assignments, each guarded by `>= 1` and each casting to `uint16_t`. The rule for a single gain is therefore spread over the condition and the assignment, and it exists in two copies that differ only in `v` or `c` and in the target field. Even the comments are split: the one about 0 sits above the voltage line and the one about truncation above the current line, although both apply to both gains.

I want one function that knows what a stored gain is: it takes the channel object, the key and the target, and it answers whether the value is acceptable. The loop then only names the two keys and decides what a refusal means, which is still `PDU_FILE_BAD_CONTENT` and a `break`. I considered splitting out only the range check, but the `>= 1` guard and the cast would stay duplicated, and the cast is safe only because of that range check, so they belong together. An inner loop over a table of keys and member pointers would also remove the repetition, but it is heavier than two calls for two fields. The function goes into an anonymous namespace ahead of the `extern "C"` block, because nothing outside this source needs it.

Take a channel with `voltage_gain` 1234.9 and `current_gain` 0.5. Today both pass the range test, `voltageGain` becomes 1234, and `currentGain` keeps its default because 0.5 is below 1. With the shared function, the first call stores 1234 and returns true, and the second returns true without touching its target, so the channel ends up the same.

The order of work does change in one case. With `voltage_gain` 60000 and `current_gain` 65536, the present condition refuses the channel before anything is assigned. In the new form the voltage call has already put 60000 into `loaded` when the current call returns false. `rc` is `PDU_FILE_BAD_CONTENT` either way. The partial write should be harmless, since `loaded` is probably a scratch record that reaches the caller only after a fully valid parse, but that has to be checked in the rest of the loader. The comparisons keep their exact form, so 0 and 65535 are still accepted, and a missing key or a string value still fails `cJSON_IsNumber` before `valuedouble` is read.

The callers depend on the sign of the result and on defaults after a failure: the EEPROM copy gives up on any non-zero result, and the store test expects a negative one for bad text. A test should pin down 0, 0.5, 1, 65535 and 65536 for each of the two keys separately. It should also cover a valid voltage gain next to an invalid current gain, and check that the caller's record then holds the defaults.

@@ -5,6 +5,25 @@
 #include <pdu/files.h>
 
 #include "internal.h"
+
+namespace {
+
+// Reads the gain stored under key in a channel object into *gain. False when it is missing, not a
+// number or out of range; *gain is then left alone.
+bool gainFromJson(const cJSON* channel, const char* key, uint16_t* gain)
+{
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(channel, key);
+    // A gain must be a number from 0 to 65535, the uint16_t range, so the cast below cannot wrap.
+    if (!cJSON_IsNumber(item) || item->valuedouble < 0 || item->valuedouble > 65535) return false;
+    // 0: a channel the factory calibration did not cover (a model
+    // with fewer channels stores 0 there); it keeps the default.
+    // The cast truncates: 1234.9 is stored as 1234, while 0.5 is below 1 and keeps the default,
+    // as 0 does.
+    if (item->valuedouble >= 1) *gain = uint16_t(item->valuedouble);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,21 +70,12 @@
         const cJSON* ch;
         cJSON_ArrayForEach(ch, channels)
         {
-            const cJSON* v = cJSON_GetObjectItemCaseSensitive(ch, "voltage_gain");
-            const cJSON* c = cJSON_GetObjectItemCaseSensitive(ch, "current_gain");
-            // Both gains must be numbers from 0 to 65535, the uint16_t range, so the casts below
-            // cannot wrap.
-            if (!cJSON_IsNumber(v) || !cJSON_IsNumber(c) || v->valuedouble < 0 || v->valuedouble > 65535 ||
-                c->valuedouble < 0 || c->valuedouble > 65535) {
+            EmeterChannelGains& gains = loaded.channel[i];
+            if (!gainFromJson(ch, "voltage_gain", &gains.voltageGain) ||
+                !gainFromJson(ch, "current_gain", &gains.currentGain)) {
                 rc = PDU_FILE_BAD_CONTENT;
                 break;
             }
-            // 0: a channel the factory calibration did not cover (a model
-            // with fewer channels stores 0 there); it keeps the default.
-            if (v->valuedouble >= 1) loaded.channel[i].voltageGain = uint16_t(v->valuedouble);
-            // The casts truncate: 1234.9 is stored as 1234, while 0.5 is below 1 and keeps the
-            // default, as 0 does.
-            if (c->valuedouble >= 1) loaded.channel[i].currentGain = uint16_t(c->valuedouble);
             ++i;
         }
     }
